The survey reply fuzzer varies the address a datagram comes from, but always hands it over with port 3478, so it never tests the rule that an answer must come from the server's own port. When an answer is accepted, it also doesn't check which server was credited. Let inputs choose a wrong sender port too, and check that an accepted answer counts for its sender alone.

The first byte of a non-empty datagram is reduced modulo 4 to `pick`, which selects one of three server addresses or a stranger. The port passed to `HandleAnswer` is the literal 3478 in every case. `HandleAnswer` is documented to accept an answer only from the listed server's address and port, so half of that rule is never exercised. If the port comparison disappeared from the survey, this harness would keep passing.

The checks after acceptance have a similar gap. They require a listed `pick`, at least 32 bytes and a CR LF ending, then look at bounds such as `ReplyCount <= cycles` for each server. Suppose one cycle has run and an answer from server 1 is booked on server 2 by mistake. Server 2 then has `ReplyCount` 1 with `cycles` at 1, so that bound holds and the error goes unnoticed. Both gaps concern the same question, namely who sent the datagram, so I treat them together.

For the port I use the top bit of the byte that already picks the sender. A separate port byte would shift the content of every existing input, and a full 16-bit port would almost never hit the right value. With the top bit, first bytes from 0 to 127 keep their present meaning. Since 128 is divisible by 4, larger bytes keep their address as well and only change port. For example, 0x01 gives `pick` 1 and port 3478 both before and after. The byte 0x81 also gives `pick` 1, but today it arrives from 3478 and could be accepted, whereas it will arrive from 3479 and must be refused. Saved inputs with such first bytes may therefore lose some coverage, which the fuzzer can find again.

The refusal itself needs no new check. The `!line` branch already demands that the servers are unchanged, and on the accepting side I add `fromPort == kServers[pick].ServerPort` to the existing condition. That comparison comes after `pick < 3`, so the stranger's index 3 never reaches the list.

For crediting, the `before` copy is already at hand. The sender must go from not answered to answered, with `ReplyCount` up by exactly one and with `Sequence` and `LossCount` unchanged, because sending requests and counting losses belong to `RunCycle`. To cover the others, I take the new list, put the sender's old entry back and compare it with `before` through `SameServers`, which avoids a second comparison loop. In the mistaken booking above, the sender's `ReplyCount` stays at 0 where 1 is expected, so the run stops. I leave the exact reply time out, since its calculation belongs to the survey and still has to be checked there before a harness pins it down. The comment describing the input format has to explain the new bit, because anyone writing seeds by hand depends on it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Datagrams arriving on the survey's probe socket between polling cycles.
 // Input: datagrams (a length byte each); a datagram of length 0 starts a new
-// polling cycle, otherwise its first byte picks the sender (one of the three
-// servers, or a stranger) and the rest is the datagram. The clock advances
-// 7 ms per datagram.
+// polling cycle, otherwise its first byte picks the sender: the low two bits
+// the address (one of the three servers, or a stranger), the top bit the port
+// (clear: the servers' own, set: another one). The rest is the datagram. The
+// clock advances 7 ms per datagram.
 #include "fuzz_support.h"
 #include "tools/stun_survey.h"
 
@@ -57,18 +58,31 @@
             ++cycles;
             continue;
         }
-        const int pick = static_cast<uint8_t>(framed.at(0)) % 4;
+        const int first = static_cast<uint8_t>(framed.at(0));
+        const int pick = first % 4;
         const QString from = pick < 3 ? kServers[pick].ServerAddress : QStringLiteral("192.0.2.99");
+        const int fromPort = first < 0x80 ? 3478 : 3479;
         const QByteArray datagram = framed.mid(1);
         const QList<tools::SurveyServer> before = survey.servers();
-        const std::optional<QString> line = survey.HandleAnswer(datagram, from, 3478, now, kLocale);
+        const std::optional<QString> line = survey.HandleAnswer(datagram, from, fromPort, now, kLocale);
         if (!line) {
             // A datagram that is no answer leaves every server as it was.
             FUZZ_CHECK(SameServers(before, survey.servers()));
             continue;
         }
-        // From a listed server, long enough to hold a header and an address attribute.
-        FUZZ_CHECK(pick < 3 && datagram.size() >= 32 && line->endsWith(QStringLiteral("\r\n")));
+        // From a listed server's address and port, long enough to hold a header
+        // and an address attribute.
+        FUZZ_CHECK(pick < 3 && fromPort == kServers[pick].ServerPort);
+        FUZZ_CHECK(datagram.size() >= 32 && line->endsWith(QStringLiteral("\r\n")));
+        // The answer counts once, for the server that sent it.
+        const tools::SurveyServer& was = before[pick];
+        const tools::SurveyServer& is = survey.servers()[pick];
+        FUZZ_CHECK(!was.Answered && is.Answered && is.ReplyCount == was.ReplyCount + 1);
+        FUZZ_CHECK(is.Sequence == was.Sequence && is.LossCount == was.LossCount);
+        // With the sender's old entry put back, the list is as it was before.
+        QList<tools::SurveyServer> others = survey.servers();
+        others[pick] = was;
+        FUZZ_CHECK(SameServers(before, others));
         for (const tools::SurveyServer& s : survey.servers()) {
             // One answer per server and cycle at most; times never run backwards.
             FUZZ_CHECK(s.ReplyCount >= 0 && s.ReplyCount <= cycles);
